When localtime is a copy of a zone file, the id we report depends on the order in which the file system happens to list the zoneinfo tree. Several files there can hold identical bytes, so two machines with the same tree may answer Europe/Paris and posix/Europe/Paris. An entry that cannot be examined or read also ends the search of its directory, which can hide a good match behind it. Make the search settle on the first match in byte order of the names within each directory, and have it pass over entries it cannot examine or read.

QORtimezoneFindMatchingFile walks a directory with opendir and readdir, joins each name to the directory, and calls stat on the result. It recurses into directories and compares regular files of the right size with contents. The first match ends the loop, and the part of its path after "zoneinfo/" becomes the zone id. The comment at the top of the file says that this search serves the case where localtime is a copy and not a link.

The trouble is what "first" means here. readdir promises no order, so the entry that comes first depends on the file system and on how the tree was installed. That would not matter if every zone had unique bytes, but a zoneinfo tree commonly carries the same data under several names. The id is then an accident of directory layout, although it ends up as the default zone that Java code sees.

Take a tree that holds zoneinfo/Europe/Paris and zoneinfo/posix/Europe/Paris with equal bytes, and pass those bytes as contents. If readdir delivers posix before Europe, the present loop recurses into posix, gets a result, sets done and returns "posix/Europe/Paris". If Europe comes first, it returns "Europe/Paris". Both answers name the same rules, but a program that compares or stores the id sees two different values.

The second weakness is in the error handling of the same loop. When stat fails, the code frees path and breaks, and when readWhole returns NULL for a file of the right size, it does the same. One dangling link or one file without read permission therefore ends the search of that directory. Whether this does any harm again depends on the order, because only the entries after the bad one are lost.

For example, suppose zoneinfo contains a dangling link named Dangling and a regular file named Japan whose bytes equal contents. If Dangling is delivered first, stat fails, the loop breaks and result is still NULL, so no zone is found. If Japan is delivered first, the answer is "Japan". With the new loop Dangling always comes first, since 'D' sorts before 'J'. Its stat fails, the loop continues, and Japan gives "Japan" every time.

These two problems belong together. If I only sorted the entries and kept the breaks, a bad entry that sorts early would hide the later names on every run, instead of just on some machines. Sorting without skipping would make the failure reliable, which is worse than leaving it to chance. So both changes go into the same rewrite of the loop.

For the order I use scandir, which comes from dirent.h just as opendir and readdir do. It reads the directory, applies a filter, sorts with a comparison function and returns a malloc'd array of malloc'd entries. Collecting names by hand would need a growing array with its own failure paths and a separate qsort call, all for the same outcome. The existing test for a leading '.' moves into the filter, so ".", ".." and hidden entries stay out of the search as they do today.

The comparison function is a plain strcmp on d_name, not the library's alphasort. alphasort is specified in terms of strcoll, so its order can follow the process's locale, and the id would then depend on the environment instead of the file system. strcmp compares the bytes as unsigned values and gives the same order everywhere. It also has a pleasant effect on names: upper case letters come before lower case ones, so Europe is searched before posix, and a lower case file such as localtime or posixrules comes after the capitalised names beside it.

I considered ranking the candidates more cleverly, for instance by collecting all matches and preferring ids of the form Area/City. That needs rules about which names are good, and the code has no such rules today. Byte order is not perfect: if Eire and Europe/Dublin hold the same bytes, Eire wins, because "Ei" sorts before "Eu". That is still a valid id and it is stable, and a simple order is easier to explain and test than a list of preferences.

The search stays depth-first, as the header promises. A directory is searched completely at its place in the order, before the next name in its parent. The files and directories of one level are sorted together, so no separate pass over files is needed. The sizes are still compared before anything is read, which keeps the cost of a full walk close to what it is now, apart from sorting each listing.

One detail of the present loop must survive. A matching file whose path has no "zoneinfo/" gives a NULL result and still ends the loop of its directory, which is why done is kept apart from result. I keep that distinction and its comment. The flag moves out of the loop body so that the loop condition can test it, and the separate break after free(path) goes away. The directory branch still sets done only when the recursion returned something.

Two small helpers keep the loop readable. joinPath builds the path and returns NULL when malloc fails, in which case the loop still stops. fileHasContents reads a file with readWhole and compares it, and it returns false when the file cannot be read. A file that cannot be read and a file that differs then look the same to the loop, which is exactly the wanted behaviour. Since the caller has already checked the size, one memcmp is still enough.

Ownership needs some care. Each entry and the array itself belong to the caller after scandir, so freeEntries releases them on the single way out of the loop, whether it ends by a match, by a failed joinPath or by running out of names. scandir also closes the directory before it returns, so the recursion no longer holds one open directory per level. If scandir fails, the function returns NULL as it does now when opendir fails. One difference is that a listing that breaks off partway now counts as a failure of that directory, which I prefer to an answer based on half of the names.

A test should create two files with equal bytes, such as posix/Europe/Paris first and Europe/Paris second, and expect "Europe/Paris" regardless of creation order. Another should put a dangling link whose name sorts before a matching file and expect the file's id. A case with permissions removed is less reliable, because a test run as root can read the file anyway. The existing tests call QORtimezoneFromSystemAt with their own zoneinfo directory, and a tree with a single match and no bad entries keeps its answer. They should therefore probably pass as they are, though any case with duplicate files is worth checking.

@@ -18,6 +18,9 @@
 // Finds the platform's zone id by trying sources in order: TZ, a ZONE line in a clock file, the
 // target of the localtime link, and last a byte comparison of localtime with the zoneinfo tree. A
 // localtime that is a link is judged by its target alone, so the tree is searched just for a copy.
+// Several files of the tree can hold the same bytes, so the search takes the names of each
+// directory in byte order: the id then depends on what the tree holds and not on the order in
+// which the file system lists it.
 // The natives at the end turn the malloc'd text into a Java String and free it. The GMT offset id
 // takes a separate path, from the C library's timezone variable.
 enum : int {
@@ -35,6 +38,15 @@
 }
 
 static char* copyOrNull(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// "directory/name" (malloc'd), or NULL when no memory is left.
+static char* joinPath(const char* directory, const char* name) {
+    // One byte for the slash and one for the terminating NUL.
+    const size_t length = strlen(directory) + 1 + strlen(name) + 1;
+    char* path = (char*)malloc(length);
+    if (path != nullptr) snprintf(path, length, "%s/%s", directory, name);
+    return path;
+}
 
 // The whole file of size bytes (malloc'd), or NULL.
 static char* readWhole(const char* path, size_t size) {
@@ -61,6 +73,17 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Whether the file at path, known to be size bytes long, holds exactly contents. A file that
+// cannot be read counts as different.
+static bool fileHasContents(const char* path, const char* contents, size_t size) {
+    char* bytes = readWhole(path, size);
+    if (bytes == nullptr) return false;
+    // The caller has compared the sizes, so one memcmp covers the whole file.
+    const bool same = memcmp(bytes, contents, size) == 0;
+    free(bytes);
+    return same;
 }
 
 // The zone of a ZONE="id" line of the clock file; *stop set when a quoted
@@ -84,48 +107,50 @@
     return strndup(p, (size_t)(end - p));
 }
 
+// The scandir filter of the search. Leaves out "." and "..", which would lead the recursion back
+// into directories it is already searching, and hidden entries with them.
+static int isSearchedEntry(const struct dirent* entry) { return entry->d_name[0] != '.'; }
+
+// The scandir order of the search: strcmp and not alphasort, whose order follows the locale. Upper
+// case sorts before lower case, so Europe is searched before posix.
+static int compareEntryNames(const struct dirent** a, const struct dirent** b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Frees the array made by scandir and its count entries.
+static void freeEntries(struct dirent** entries, int count) {
+    for (int i = 0; i < count; i++) free(entries[i]);
+    free(entries);
+}
+
 char* QORtimezoneFindMatchingFile(const char* contents, size_t size, const char* directory) {
-    DIR* dir = opendir(directory);
-    if (dir == nullptr) return nullptr;
+    struct dirent** entries = nullptr;
+    const int count = scandir(directory, &entries, isSearchedEntry, compareEntryNames);
+    if (count == -1) return nullptr;
     char* result = nullptr;
-    for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
-        // Skips "." and "..", which would lead the recursion back into directories it is already
-        // searching, and hidden entries with them.
-        if (entry->d_name[0] == '.') continue;
-        const size_t length = strlen(directory) + 1 + strlen(entry->d_name) + 1;
-        char* path = (char*)malloc(length);
+    bool done = false;
+    for (int i = 0; i < count && !done; i++) {
+        char* path = joinPath(directory, entries[i]->d_name);
         if (path == nullptr) break;
-        snprintf(path, length, "%s/%s", directory, entry->d_name);
         struct stat st;
-        // stat follows links, so a linked zone file is compared by its content. A failure here
-        // ends the search of this directory.
+        // stat follows links, so a linked zone file is compared by its content. An entry that
+        // fails here, such as a dangling link, is passed over and the search goes on.
         if (stat(path, &st) != 0) {
             free(path);
-            break;
+            continue;
         }
-        bool done = false;
         if (S_ISDIR(st.st_mode)) {
             result = QORtimezoneFindMatchingFile(contents, size, path);
             done = result != nullptr;
-        } else if (S_ISREG(st.st_mode) && (size_t)st.st_size == size) {
-            char* bytes = readWhole(path, size);
-            if (bytes == nullptr) {
-                free(path);
-                break;
-            }
-            // The sizes are already known to be equal, so one memcmp covers the whole file. done
-            // is kept apart from result because a matching path without "zoneinfo/" gives NULL yet
-            // still ends this directory's loop.
-            if (memcmp(bytes, contents, size) == 0) {
-                result = copyOrNull(QORtimezoneStripZoneinfoPrefix(path));
-                done = true;
-            }
-            free(bytes);
+        } else if (S_ISREG(st.st_mode) && (size_t)st.st_size == size && fileHasContents(path, contents, size)) {
+            // done is kept apart from result because a matching path without "zoneinfo/" gives
+            // NULL yet still ends this directory's loop.
+            result = copyOrNull(QORtimezoneStripZoneinfoPrefix(path));
+            done = true;
         }
         free(path);
-        if (done) break;
-    }
-    closedir(dir);
+    }
+    freeEntries(entries, count);
     return result;
 }
 
